Indexing a text uses at most two threads, so machines with more cores open big files no faster, and an open fails outright if the second thread cannot start. Use more cores, up to a small fixed limit, and carry on with whatever threads did start.

`Run` cuts the text into `chunks_` and starts a single `helper` when there is more than one chunk and `hardware_concurrency()` is above 1. The calling thread then runs `work(true)` alongside it. With eight chunks on an eight-core machine, two threads do everything and six cores stay idle. Nothing in the joining step depends on there being two threads, because it goes through `chunks_` in order after all the work is finished. The limit is simply that there is one `std::thread` variable.

I replace it with a vector of helpers and take the smallest of the chunk count, the core count and a new limit, `kMostThreads`, set to 4. For eight chunks on eight cores this gives 4 threads: three helpers plus the caller. Two cores still give 2, which keeps what the header promises for that case. If `hardware_concurrency()` returns 0, meaning unknown, the loop condition `helpers.size() + 1 < threads` is false at once and the caller works alone, as it does now. I prefer a fixed limit to one thread for each core because each thread probably needs a read buffer of its own, and on a file the disk probably becomes the bottleneck after a few threads.

Having several helpers makes a failed start more serious. Today the exception from the `std::thread` constructor leaves `Run`, and the open fails although the caller could do the work alone. With a vector, letting it escape would destroy helpers that are still joinable, which terminates the program. So I catch it and continue: the helpers already started and the caller share the chunks between them. Only the caller passes `true` to `work`, so progress reporting should stay on the calling thread.

Two comments speak of two threads and need to change as well. A test should check that a text of many chunks gives the same lines, long lines and bad-key range as the same text indexed by one thread, including when a NUL ends it partway. It still has to be checked that `ReadThrough` copes with four concurrent callers, though two already use it at once.

@@ -40,7 +40,10 @@
 std::size_t peekBytes() noexcept { return smallSteps.load(std::memory_order_relaxed) ? 3 : kPeek; }
 // A cursor may want only a few lines: its first read is short.
 std::size_t firstCursorRead() noexcept { return smallSteps.load(std::memory_order_relaxed) ? 2 : 64u << 10; }
-// Chunks small enough for both threads to have work to the end, big enough
+// The most threads that index one text: each reads through a window of its
+// own, and past a few of them the disk sets the pace, not the cores.
+constexpr std::size_t kMostThreads = 4;
+// Chunks small enough for every thread to have work to the end, big enough
 // that the lines running past their ends cost nothing.
 std::uint64_t chunkBytesFor(std::uint64_t size) noexcept {
     if (smallSteps.load(std::memory_order_relaxed))
@@ -119,7 +122,7 @@
 } // namespace
 
 // Builds the index: the text is cut into chunks, each gone through on its
-// own (by two threads where there are two cores), each giving the lines
+// own (by a thread for each core, up to kMostThreads), each giving the lines
 // that start in it. A line that runs past its chunk's end is read to its
 // end by that chunk; the next chunk starts at the first line that starts
 // in it. The pieces are joined in order at the end.
@@ -296,11 +299,17 @@
         chunk.begin = begin;
         chunk.end = std::min(size, begin + chunkBytes);
     }
-    std::thread helper;
-    if (chunks_.size() > 1 && std::thread::hardware_concurrency() > 1)
-        helper = std::thread([this] { work(false); });
+    const std::size_t threads = // this one among them
+        std::min({chunks_.size(), static_cast<std::size_t>(std::thread::hardware_concurrency()), kMostThreads});
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([this] { work(false); });
+    } catch (...) {
+        // No more threads to be had: those there are go through all chunks.
+    }
     work(true);
-    if (helper.joinable())
+    for (std::thread& helper : helpers)
         helper.join();
     if (failure_)
         std::rethrow_exception(failure_);
